Drawing a car changes the device's source and destination blend factors for the shadow and never puts them back. Anything drawn later that switches blending on and counts on the race's usual factors is then blended with the shadow's, and comes out too bright. After a car is drawn, both blend factors should be what they were before. A shadow mesh that cannot be drawn should not touch the blend states or set the shadow's material at all. The shadow's look, and the identity world transform, disabled blending and white material afterwards, must stay as they are.

The shadow part of DrawCar sets D3DRENDERSTATE_SRCBLEND to D3DBLEND_ONE and D3DRENDERSTATE_DESTBLEND to D3DBLEND_SRCALPHA, enables blending, draws, and disables blending. It then sets a white material and returns. Nothing reads the two blend factors beforehand or writes them back, so they stay on the device after the car is finished.

With blending disabled the leftover factors do no harm. They matter as soon as other code enables blending without setting its own factors, which is reasonable because the race's fixed render states already choose source alpha and inverse source alpha. DrawCar is documented to leave the world transform at the identity, blending off and a white material. It says nothing about the factors, so a caller has no warning that they change.

Suppose the factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA when DrawCar starts, and afterwards a surface of brightness 0.8 and alpha 0.5 is blended over ground of brightness 0.4. The intended result is 0.8 × 0.5 + 0.4 × 0.5 = 0.6. Under the present lines the factors are by then D3DBLEND_ONE and D3DBLEND_SRCALPHA, so the result is 0.8 + 0.4 × 0.5 = 1.0, which is full white. With the factors restored it is 0.6 again.

The second weakness is that the state changes do not depend on whether there is a shadow. withShadow guards the vertex positions and the draw call, but the black material, the factors and the blend switch are set either way. A mesh with 83 vertices, one more than MaxShadowVertices allows, draws nothing and still leaves the foreign factors behind. I want a single decision at the start of the shadow work, so that a mesh that does not fit, or one without indices, returns before any of those states is set.

I could write D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA back as constants at the end. That would copy the race defaults into the car code, and it would be wrong for a caller that had chosen other factors. Reading the present values with GetRenderState and writing those back is correct for any caller. It also matches how GfxDrawXModel treats the blend states when it draws the car's model. If reading a factor ever fails, the saved value keeps its initialiser, and for that the race defaults are the sensible choice.

I put the saving and restoring into a small scoped class, TShadowStates. Its constructor saves the factors and sets the shadow's states, and its destructor disables blending and restores the factors. Setting and undoing then sit next to each other, and no later return can skip the undoing. The shadow itself moves into DrawShadow, which checks the mesh, computes the positions and holds a TShadowStates object around the one draw call. DrawCar then reads as model, shared states, shadow, final material.

Some states must not move into the scoped part. The world transform is set to the identity and the stage 0 texture is unbound even when no shadow is drawn, and the white material is set in every such case too. Code that draws afterwards may rely on this, so these three calls stay in DrawCar, outside the mesh check. Blending is switched off rather than restored to its earlier value, because blending off is the documented result. When the shadow is skipped, blending must still end up off, and so far an unconditional call ensured that. I therefore keep one such call in DrawCar after the shadow, which costs little when the state is already off.

The shadow should look exactly as before. The material is still black with alpha 0.6, and with the same factors the ground contributes 0.6 of its colour and the shadow adds nothing, so ground of brightness 0.5 becomes 0.3 as it does now. Vertex positions, vertex count and indices reach DrawIndexedPrimitive unchanged. A mesh that fits but has no indices no longer has its ground heights queried, which is fine because those positions were never drawn.

A test should set two recognisable factors before the call and read them back with GetRenderState afterwards, once with a mesh that fits and once with one that does not. In both cases it should also find blending off, a white material and the identity world transform. Using a pair other than the race defaults matters, because it would catch an implementation that only writes constants back. An existing check on how dark the shadow makes the ground should pass unchanged.

@@ -2,6 +2,7 @@
 // the graphics engine layer. Kept apart from cars.cpp so that the rule
 // modules build and link without the graphics layer.
 #include <array>
+#include <cstdint>
 
 #include "cars/cars.h"
 #include "platform/gfx/D3DEngine.h"
@@ -25,7 +26,48 @@
     return m;
 }
 
+// The device states of the shadow, set while the object lives. Black at
+// alpha 0.6 with these factors leaves the ground at 60 %. Afterwards blending
+// is off and the blend factors are the ones found.
+class TShadowStates {
+public:
+    explicit TShadowStates(TGfxDevice& dev) : m_dev(dev)
+    {
+        m_dev.GetRenderState(D3DRENDERSTATE_SRCBLEND, m_srcBlend);
+        m_dev.GetRenderState(D3DRENDERSTATE_DESTBLEND, m_destBlend);
+        m_dev.SetMaterial(Material({0, 0, 0, 0.6f}, {0, 0, 0, 0}));
+        m_dev.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+        m_dev.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA);
+        m_dev.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    }
+    ~TShadowStates()
+    {
+        m_dev.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+        m_dev.SetRenderState(D3DRENDERSTATE_SRCBLEND, m_srcBlend);
+        m_dev.SetRenderState(D3DRENDERSTATE_DESTBLEND, m_destBlend);
+    }
+    TShadowStates(const TShadowStates&) = delete;
+    TShadowStates& operator=(const TShadowStates&) = delete;
+
+private:
+    TGfxDevice& m_dev;
+    uint32_t m_srcBlend = D3DBLEND_SRCALPHA, m_destBlend = D3DBLEND_INVSRCALPHA;
+};
+
 float GroundHeight(float x, float z, D3DVECTOR*) { return u_heightmap::GetHeight(x, z); }
+
+// The shadow on the ground under each of its vertices, built on the stack.
+// A mesh the buffer cannot hold, or with an index past its vertices, is
+// not drawn: the device would read beyond the vertices given.
+void DrawShadow(TGfxDevice& dev, const TGeometry& mesh, const D3DMATRIX& world)
+{
+    if (!ShadowMeshFits(mesh) || mesh.IndexCount <= 0) return;
+    std::array<D3DVERTEX, MaxShadowVertices> shadow;
+    const int n = ShadowPositions(mesh.Vertices->data(), mesh.VertexCount, world, GroundHeight, shadow);
+    const TShadowStates states(dev);
+    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, shadow.data(), static_cast<uint32_t>(n),
+                             mesh.Indices->data(), static_cast<uint32_t>(mesh.IndexCount));
+}
 
 }  // namespace
 
@@ -51,25 +93,10 @@
     dev->SetTransform(D3DTRANSFORMSTATE_WORLD, rec.World);
     if (rec.Car && rec.Car->XFile) GfxDrawXModel(*engine, *rec.Car->XFile);
 
-    // The shadow on the ground under each of its vertices, built on the stack.
-    // A mesh the buffer cannot hold, or with an index past its vertices, is
-    // not drawn: the device would read beyond the vertices given.
-    std::array<D3DVERTEX, MaxShadowVertices> shadow;
-    const bool withShadow = ShadowMeshFits(shadowMesh);
-    int n = 0;
-    if (withShadow)
-        n = ShadowPositions(shadowMesh.Vertices->data(), shadowMesh.VertexCount, rec.World, GroundHeight, shadow);
-
     dev->SetTransform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix());
     dev->SetTexture(0, nullptr);
-    dev->SetMaterial(Material({0, 0, 0, 0.6f}, {0, 0, 0, 0}));
-    // Black at alpha 0.6 with these factors leaves the ground at 60 %.
-    dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    if (withShadow && shadowMesh.IndexCount > 0)
-        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, shadow.data(), static_cast<uint32_t>(n),
-                                  shadowMesh.Indices->data(), static_cast<uint32_t>(shadowMesh.IndexCount));
+    DrawShadow(*dev, shadowMesh, rec.World);
+    // Left like this for the caller, with or without a shadow.
     dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     dev->SetMaterial(Material({1, 1, 1, 1}, {1, 1, 1, 1}));
     return true;
